The output benchmark says it times the four-lane pass, but BM_OutputPass runs whatever vector width the processor offers. On an AVX2 machine it therefore times eight lanes, and nothing in the report says so. Timings from two machines cannot be compared safely, and one run cannot show what the wider path gains. I want the output pass timed at four lanes and at eight lanes in the same run, for the same supersample and depth cases. A width the machine cannot run should be skipped with a message. BM_OutputPass should keep its name and cases, and its report line should state the width used.

The opening comment promises "the four-lane pass", but BM_OutputPass calls WriteOutput without its last argument. In output.h that argument is a SimdPath that defaults to ChooseSimdPath(), which returns the widest path the processor runs unless a path is forced or QUELLITH_SIMD says otherwise. The comment is therefore only true on a machine without AVX2, or in a process held to four lanes. Nothing in the benchmark records which path was taken, so two reports can disagree simply because they timed different kernels.

Take the case with ss 1 and deep 0. On an AVX2 processor, the present call resolves to SimdPath::kAvx2 and the report shows a time under ss:1/deep:0 with no hint of the width. On an older processor the same name covers SimdPath::kSse2. With the new lines, the first machine labels that row "8 lanes" and the second labels it "4 lanes". The first machine also gets two further rows for the same case, one with lanes:4 and one with lanes:8, so the gain from the wider path can be read from a single run.

I could get two widths today by running the program twice with QUELLITH_SIMD set differently, but that splits the comparison across processes and relies on someone remembering the variable. ForceSimdPath exists for benchmarks too, but it changes a process-wide value that has to be released afterwards, and a missed release would affect every benchmark that runs later and takes its width from ChooseSimdPath. WriteOutput already accepts the path as a parameter, so passing it directly is simpler and leaves no state behind.

I also considered adding a lanes argument to BM_OutputPass itself. That would change the name of each of its rows, and saved results or filters probably refer to those names. It would also lose the row that answers what a render gets by default on this machine, which is still a useful number. So BM_OutputPass keeps OutputArgs and its two arguments, and a separate BM_OutputPassLanes takes ss, deep and lanes. Two supersample factors, two depths and two widths give eight cases.

In BM_OutputPass I read ChooseSimdPath() once into a local and use it for both the label and the WriteOutput call. If the label asked separately while the call kept its default argument, the two could in principle differ, and the label would then be worse than none. Reading it once also means the choice is made outside the timed loop. That choice is made once per process and then only looked up, so I don't expect the timing to move noticeably against a pass over a full frame.

The edge case that matters is a processor or build without AVX2. Calling the eight-lane kernels there would probably crash with an illegal instruction, so the new benchmark asks SimdPathAvailable before it builds its scene, and it calls SkipWithError and returns when the answer is no. The row still appears, with a message in place of a time, which is clearer than a missing row. I do the check when the benchmark runs rather than when its arguments are registered, because registration happens during static initialisation and I would rather not query the processor that early.

Lanes are given as 4 and 8 rather than as enum values, since the number ends up in the row name and should be readable there. An explicit width also means that QUELLITH_SIMD, which feeds ChooseSimdPath, does not redirect the new rows. Someone who sets it to sse2 sees "4 lanes" on BM_OutputPass, while lanes:8 still times eight lanes where the processor supports them. The opening comment has to change as well, because it currently describes only the four-lane pass.

There is nothing to assert in a benchmark, and simd_path.h states that both paths give the same bits, so correctness belongs to the renderer's tests. What I would check by running it is that the BM_OutputPass row names are unchanged and carry a label, that all eight BM_OutputPassLanes rows appear, and that a machine without AVX2 reports four of them as skipped and carries on to the straightforward pass.

@@ -1,6 +1,7 @@
-// The output pass on a 1920 x 1080 output: the four-lane pass
-// against a straightforward one (every pixel, one channel at a time, every
-// plane read). The planes hold values over the shadow box of the bench scene
+// The output pass on a 1920 x 1080 output: the pass at the vector width a
+// render would choose, and at four and eight lanes by request, against a
+// straightforward one (every pixel, one channel at a time, every plane read).
+// The planes hold values over the shadow box of the bench scene
 // (about 85 % of the frame) and 0 elsewhere, as in a render with shadow.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "bench_scene.h"
 #include "output.h"
 #include "output_reference.h"
+#include "simd_path.h"
 
 namespace quellith::bench {
 namespace {
@@ -44,16 +46,49 @@
         for (int deep : {0, 1}) b->Args({ss, deep});
 }
 
+// Arguments: those of OutputArgs, then the vector width in lanes (4 or 8).
+void OutputLanesArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ss", "deep", "lanes"})->Unit(benchmark::kMillisecond);
+    for (int ss : {1, 2})
+        for (int deep : {0, 1})
+            for (int lanes : {4, 8}) b->Args({ss, deep, lanes});
+}
+
+// The width of a path, as the report's label shows it.
+const char* LanesLabel(SimdPath path) {
+    return path == SimdPath::kAvx2 ? "8 lanes" : "4 lanes";
+}
+
+// The width a render call would choose on this machine; the label names it.
 void BM_OutputPass(benchmark::State& state) {
+    const SimdPath path = ChooseSimdPath();
+    state.SetLabel(LanesLabel(path));
     const int ss = int(state.range(0));
     const bool deep = state.range(1) != 0;
     OutputScene s(ss, deep);
     for (auto _ : state) {
-        WriteOutput(s.comp, s.gridW, s.gridH, s.ssShift, s.written, deep, s.out.def());
+        WriteOutput(s.comp, s.gridW, s.gridH, s.ssShift, s.written, deep, s.out.def(), path);
         benchmark::DoNotOptimize(s.out.def().data);
     }
 }
 BENCHMARK(BM_OutputPass)->Apply(OutputArgs);
+
+// A given width, whatever a render would choose; skipped where it cannot run.
+void BM_OutputPassLanes(benchmark::State& state) {
+    const int ss = int(state.range(0));
+    const bool deep = state.range(1) != 0;
+    const SimdPath path = state.range(2) == 8 ? SimdPath::kAvx2 : SimdPath::kSse2;
+    if (!SimdPathAvailable(path)) {
+        state.SkipWithError("this processor or build cannot run that many lanes");
+        return;
+    }
+    OutputScene s(ss, deep);
+    for (auto _ : state) {
+        WriteOutput(s.comp, s.gridW, s.gridH, s.ssShift, s.written, deep, s.out.def(), path);
+        benchmark::DoNotOptimize(s.out.def().data);
+    }
+}
+BENCHMARK(BM_OutputPassLanes)->Apply(OutputLanesArgs);
 
 void BM_OutputPassStraight(benchmark::State& state) {
     const int ss = int(state.range(0));
